The erase benchmark measures two steps, the card erase and the write-back into the file. Each step spells out its own start time, elapsed time and peak memory reading, and each result line repeats the same wording and number formats for time and peak memory. The two figures are only comparable if both steps are measured in the same order and printed alike, and today that rests on keeping two copies in step. Please have the measurement and the shared wording stated once, with the printed output, failure messages and exit statuses unchanged.

The benchmark times two steps, and both follow the same recipe. It takes a `steady_clock` time point, runs the work, calls `seconds_since` on the time point, and then calls `peak_mb`. The erase leaves `erase_start`, `erase_seconds` and `after_erase` in `main`, and the write-back leaves `write_start`, `write_seconds` and `after_write`. `seconds_since` shares only the subtraction. The order of the readings, which is what makes the two results comparable, is written out twice.

The order matters because the time should cover only the step. If someone later moved `peak_mb` ahead of `seconds_since` in one of the copies, that step would also be charged for the `getrusage` call, and nothing would point out the difference. The write-back copy is also slightly irregular, since its early return on failure sits between the start and the end of the timing. The reader has to check that this is still the same measurement as the one for the erase.

I want one function that runs a step and returns its cost as a pair of named values, seconds and peak megabytes. `measure` takes any callable, reads the clock on both sides of it, and reads the peak last. A template parameter is enough here, because both callers pass a lambda and `std::function` would add nothing. With that in place `seconds_since` has no remaining use of its own, so its one expression moves into `measure`. The alternative is a stopwatch object with a constructor and a stop call, but then each caller would still have to place the two calls and the peak reading correctly, and that is the part I want to state once.

The result lines have the same problem on a smaller scale. Both contain `%.3f s host, peak memory %.1f MB`, followed by text of their own. I put that fragment into `cost_text`, which formats a `StepCost` with the same two conversions, and each `printf` inserts it with `%s`. I keep the rest of the two lines separate, because the erase line goes on with the memory before it and the growth, while the write-back line goes on with the goal. One function for both whole lines would need switches for those differences. The buffer of 96 characters is ample for realistic times and sizes, and `snprintf` bounds it in any case.

An example shows that the output holds. Suppose the erase takes 0.0124 s, the peak afterwards is 41.26 MB and `before` is 38.04 MB. The present `printf` gives `0.012 s host, peak memory 41.3 MB (38.0 MB before), 3.2 MB of it for the erase`. In the new form `cost_text` yields `0.012 s host, peak memory 41.3 MB`, and the `printf` appends the other two numbers from the unrounded doubles, so the line is the same. The goal comparison also has to keep using the unrounded peak. A write-back peak of 63.97 MB prints as 64.0 and still counts as `met`, while exactly 64 gives `NOT MET`, both now and afterwards.

The failure path of the write-back needs some care. Today a false result from `write_back` returns through `fail(error)` before the time and the peak are read. A `return` inside the lambda would leave only the lambda, so I store the result in `written` and test it once `measure` has come back. On failure the program now takes two readings that it does not use, but it still prints the same reason and returns the same status, and no result line appears.

The erase keeps its nesting: `fw.firmware` runs inside the measured step, as it does between the two clock readings now, and `result` is still assigned by reference. The check on `result` and `last` stays after the measurement, so its read of the image is not timed. `before` remains a plain `peak_mb` call, because it is a baseline and no step belongs to it.

There is no separate unit to test here, since the helpers are local to the benchmark. What a check should pin down is that both result lines keep their text and precision, that the word after the goal follows the strict comparison with `kMemoryGoalMb`, and that a failing write-back still ends with its reason and no result lines.

@@ -32,8 +32,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What one step of the benchmark costs: its host time, and the process's peak memory after it.
+struct StepCost {
+  double seconds;
+  double peak_mb;
+};
+
+// Runs `step` once. The time is taken before the peak is read, so that it covers the step alone.
+template <typename Step>
+StepCost measure(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, peak_mb()};
+}
+
+// The part that the result lines of all steps share.
+std::string cost_text(const StepCost& cost) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f s host, peak memory %.1f MB", cost.seconds, cost.peak_mb);
+  return text;
 }
 
 int fail(const std::string& message) {
@@ -84,30 +102,26 @@
     // Read after the card is initialised, so that building the board is not charged to the erase.
     const double before = peak_mb();
 
-    const auto erase_start = std::chrono::steady_clock::now();
     // The end address is the start of the last block, not the last byte, yet that whole block must
     // be erased: the check below reads its final byte.
-    fw.firmware([&] { result = SD_Erase(0, static_cast<std::uint32_t>(kImageSize - kBlock)); });
-    const double erase_seconds = seconds_since(erase_start);
-    const double after_erase = peak_mb();
+    const StepCost erase_cost = measure([&] {
+      fw.firmware([&] { result = SD_Erase(0, static_cast<std::uint32_t>(kImageSize - kBlock)); });
+    });
     // Starts non-zero, so a read that delivers nothing cannot pass for an erased byte.
     std::uint8_t last = 0xFF;
     inserted->image().read(kImageSize - 1, &last, 1);
     if (result != SD_OK || last != 0) return fail("the erase did not clear the card (" + std::to_string(result) + ")");
 
-    const auto write_start = std::chrono::steady_clock::now();
-    if (!inserted->image().write_back(error)) return fail(error);
-    const double write_seconds = seconds_since(write_start);
-    const double after_write = peak_mb();
+    bool written = false;
+    const StepCost write_cost = measure([&] { written = inserted->image().write_back(error); });
+    if (!written) return fail(error);
 
-    std::printf(
-        "erase of a 1 GiB card image (CMD32/33/38): %.3f s host, peak memory %.1f MB (%.1f MB before), "
-        "%.1f MB of it for the erase\n",
-        erase_seconds, after_erase, before, after_erase - before);
+    std::printf("erase of a 1 GiB card image (CMD32/33/38): %s (%.1f MB before), %.1f MB of it for the erase\n",
+                cost_text(erase_cost).c_str(), before, erase_cost.peak_mb - before);
     // The goal is held against the peak of the whole process, board included; missing it changes
     // only the printed word, not the exit status.
-    std::printf("write-back of the erase into the file: %.3f s host, peak memory %.1f MB; goal: under %.0f MB: %s\n",
-                write_seconds, after_write, kMemoryGoalMb, after_write < kMemoryGoalMb ? "met" : "NOT MET");
+    std::printf("write-back of the erase into the file: %s; goal: under %.0f MB: %s\n", cost_text(write_cost).c_str(),
+                kMemoryGoalMb, write_cost.peak_mb < kMemoryGoalMb ? "met" : "NOT MET");
   }
   std::filesystem::remove(path);
   return 0;
